The link fuzz target reads its input as a sequence of output steps but ignores the result, so it notices only crashes there. A sequence that changed when it is written and read again would go unseen, although a device would then put out something other than what was asked for. When the input is a good sequence, the target should check that it keeps its meaning when written as one text, and also when written in parts that are read separately. Input that is not a good sequence should still be accepted without complaint.

At present the fuzz target ends with `(void)ValueText::readSequence(text, 100)`. The cast discards the reading, so the call can only fail if the reader crashes, hangs or trips a sanitizer. Nothing looks at the steps that come out, and nothing writes them again. The loop just before it passes each line to `checkValues`, so single values do get checked, while the sequence as a whole gets no property of its own.

That gap matters because a sequence is more than its values. The header of `ValueText` says that a step without a ramp, an end condition or an angle has no such line, so the writer decides per step which lines to leave out, and the reader has to attach each RAMP, END and ANGLE to the right step. A mistake there leaves every single value correct and still changes what the device does. The same header promises that what is written reads back the same for all finite values, and that is the property I want to hold the code to.

The new `checkSequence` reads the input with the same limit of 100 steps, now named `mostSteps`. If `isGood()` is false, it returns at once. A reading with a wrong line or too many steps holds only what could be read, and I do not want to claim anything about such a remainder. For a good reading it requires at most 100 steps, writes the sequence with `ValueText::write`, reads that text again, and requires a good reading with the same steps.

The second half covers `writeInParts`, which is documented to give the same lines in parts that each begin with a STEP. I read each part by itself, require it to be good, and append its steps to one sequence that must equal the original. I prefer this to comparing the joined text with the output of `write`, because reading the parts separately also shows that each one stands alone. A joined text would hide a cut between a STEP and its RAMP. The part size is 200 bytes, which should be small enough that a few steps already need several parts; since the header says only "about that many bytes", I do not check the length of a part.

Comparing needs a little help. `OutputStep` has no `operator==`, unlike the `OutputState`, `OutputRamp` and `EndCondition` it contains, so the existing `readTwice` cannot be used for sequences. I compare the five members in `isSameStep` and use `std::ranges::equal` over the steps, which also catches a different number of steps. Adding the operator to the type itself would change a header of the driver for the sake of a fuzz target. Comparing the first written text with a second one would avoid the helper, but it would miss an angle that the writer drops, because both texts would lack it.

Take an input with one good step whose ANGLE is 90 degrees, and suppose `write` left that line out. Today the reading is thrown away and the target returns 0. With the check, the first reading has `faultDegrees` of 90 and the second has none, so `require` aborts with "does not hold: a sequence has one meaning". Now take an input with 101 otherwise good steps: `isTooLong` is set, `checkSequence` returns early, and the target returns 0 as it does today.

An empty sequence needs no special case. Whether `writeInParts` gives no part or one empty part for it, the collected steps are empty and equal the original. A RAMP line of zeros should not matter either, because it presumably reads as the default ramp, which is the same value as having no RAMP line. Very long durations deserve a look in a longer run, since times pass through seconds as a `double`; the documented promise covers them, so a failure there would be a genuine finding.

The target is itself the test, so no separate one is needed. Seed inputs worth having are a plain step, a step with RAMP, END and ANGLE together, and enough steps to fill more than one part. The extra work per input stays bounded by the 100 steps. The comment at the top of the file lists what the target covers, so it should mention sequences too.

@@ -1,4 +1,5 @@
-// What a device on the network sends to a link: lines, answers, events and their values.
+// What a device on the network sends to a link: lines, answers, events and their values; and the
+// sequences that a link sends to a device.
 
 #include "Require.h"
 
@@ -17,6 +18,10 @@
 
 // This bound is passed to LineBuffer, and every line taken out must fit within it.
 constexpr std::size_t longestLine = 4096;
+// Sequences with more steps are refused by the reader, which keeps each run short.
+constexpr std::size_t mostSteps = 100;
+// Small, so that a few steps already need more than one part.
+constexpr std::size_t partBytes = 200;
 
 struct Lines {
     std::vector<std::string> texts;
@@ -106,6 +111,37 @@
         require(FieldText::unquote(FieldText::quote(*quoted)).has_value(), "a quoted text is one");
 }
 
+// OutputStep has no comparison of its own.
+bool isSameStep(const OutputStep& left, const OutputStep& right)
+{
+    return left.outputs == right.outputs && left.duration == right.duration
+           && left.endOn == right.endOn && left.ramp == right.ramp
+           && left.faultDegrees == right.faultDegrees;
+}
+
+void checkSequence(std::string_view text)
+{
+    const auto reading = ValueText::readSequence(text, mostSteps);
+    // Nothing is promised about the rest of a sequence that is wrong or too long.
+    if (!reading.isGood())
+        return;
+    const auto& sequence = reading.sequence;
+    require(sequence.size() <= mostSteps, "sequences are bounded");
+
+    const auto again = ValueText::readSequence(ValueText::write(sequence), mostSteps);
+    require(again.isGood() && std::ranges::equal(again.sequence, sequence, isSameStep),
+            "a sequence has one meaning");
+
+    // Each part is read by itself, so none may need a line of the part before it.
+    OutputSequence joined;
+    for (const auto& part : ValueText::writeInParts(sequence, partBytes)) {
+        const auto piece = ValueText::readSequence(part, mostSteps);
+        require(piece.isGood(), "a part is a sequence");
+        joined.insert(joined.end(), piece.sequence.begin(), piece.sequence.end());
+    }
+    require(std::ranges::equal(joined, sequence, isSameStep), "parts mean the whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -130,6 +166,7 @@
         // Each line is also tried as every kind of value text.
         checkValues(line);
     }
-    (void)ValueText::readSequence(text, 100);
+    // All the bytes together are also tried as one sequence.
+    checkSequence(text);
     return 0;
 }
